The directories screen tests only use directories that end in \n. A settings file can also give a value that ends in \r\n or \r, or one with no line end, and nothing checks that the screen preserves these. Please cover them: typed text goes before a \r\n or \r line end, OK keeps what each directory came with, and Esc restores a \r\n value. Otherwise a damaged path could go unnoticed.

The comment on `directory` says that expected values must end in \n, and the check on Dark Forces follows it with `"C:\\DARKc\n"`. The fixture therefore assumes one kind of line end. `screen::EditBuffer` promises more: it sets aside LF, CR LF or CR on loading and puts the same line end back through `text()`. The directories screen shares that buffer between its fields, so a mistake in loading or storing would change a path that the user then keeps with OK.

The gap is easy to see with an example. Suppose the line end were recognised only as a single \n. A field ending in \n would still behave, so typing c after `C:\DARK` would still give `C:\DARKc\n`. A field holding `C:\DOOM\r\n` would keep the \r as an editable character, and typing x would give `C:\DOOM\rx\n`, a broken path. The new case expects `C:\DOOMx\r\n`, so it fails on that mistake. Likewise, `C:\DOOM2\r` with y typed must become `C:\DOOM2y\r`.

A test needs a way to choose its own starting value, so I add `start_with` to the fixture. It sets one game's field and then copies `games` into `before` again. Without that copy, `expect_unchanged` would compare against the directories from before the replacement and fail even when the screen behaves correctly. I prefer this to varying the line ends in the shared starting directories, because that would alter the expected strings of tests that are about focus and movement. Calling `menu::set_field_text` directly in each test would also work, but every test that uses `expect_unchanged` would then have to remember to renew `before`. The comment on `directory` has to change as well, since a result now ends in whatever line end its field started with.

For the value without a line end, I only enter the Heretic field and move on, and I expect exactly `C:\HERETIC`. This pins down that no line end is invented. I leave out typing there, because where the text cursor starts in a field without a line end still has to be checked in the editor, and this test should not rest on a guess. Down moves to the next field, so the script edits DOOM and DOOM II, passes through Heretic and is editing Hexen when the press on OK comes. The first three fields have therefore each been loaded and left before the settings are applied.

The Esc case types x into the \r\n field, moves on with Tab and then leaves with Esc. `expect_unchanged` covers all six games there. I also compare DOOM with the literal `C:\DOOM\r\n`, so the expectation does not depend solely on the copy that `start_with` makes. Both tests go through `run`, as the Cancel test does, and need nothing from the screen beyond the keys and presses that it already handles.

@@ -55,7 +55,15 @@
             EXPECT_EQ(games[g].directory, before[g].directory) << g;
     }
 
-    // The result still has its line end, so expected values must end in \n.
+    // Replaces one starting directory, line end included; call it before run(). The copy is
+    // renewed, so expect_unchanged() compares with the replaced value.
+    void start_with(menu::Game game, const std::string& text) {
+        menu::set_field_text(games[menu::game_index(game)].directory, text);
+        before = games;
+    }
+
+    // The result still has its line end, so expected values must end as the field started: in \n,
+    // unless start_with() gave the field another line end or none.
     std::string directory(menu::Game game) const {
         return std::string(menu::field_text(games[menu::game_index(game)].directory));
     }
@@ -199,6 +207,29 @@
     EXPECT_EQ(directory(menu::Game::dark), "C:\\DARKc\n");
 }
 
+TEST_F(Directories, OkKeepsTheLineEndEachDirectoryCameWith) {
+    start_with(menu::Game::doom, "C:\\DOOM\r\n");
+    start_with(menu::Game::doom2, "C:\\DOOM2\r");
+    start_with(menu::Game::heretic, "C:\\HERETIC");
+    // The letters go before the whole line end, not between \r and \n.
+    script.keys({tab, tab, 'x', DOWN, 'y'});
+    // Heretic is entered and left without typing; it must not gain a line end.
+    script.keys({DOWN, DOWN});
+    click_on(DirectoriesItem::ok);
+    run();
+    EXPECT_EQ(directory(menu::Game::doom), "C:\\DOOMx\r\n");
+    EXPECT_EQ(directory(menu::Game::doom2), "C:\\DOOM2y\r");
+    EXPECT_EQ(directory(menu::Game::heretic), "C:\\HERETIC");
+}
+
+TEST_F(Directories, EscAfterAnEditLeavesACrLfDirectoryAsItWas) {
+    start_with(menu::Game::doom, "C:\\DOOM\r\n");
+    script.keys({tab, tab, 'x', tab, esc});
+    run();
+    expect_unchanged();
+    EXPECT_EQ(directory(menu::Game::doom), "C:\\DOOM\r\n");
+}
+
 TEST_F(Directories, APressOnCancelWhileEditingDiscardsEverything) {
     script.keys({tab, tab, 'q'});
     click_on(DirectoriesItem::cancel);
